The registry import benchmark times one size per run. A step whose cost grows faster than the number of values therefore only shows if somebody runs the program twice and compares the numbers by hand. One run should measure a smaller count as well as the requested one, and print for each pass how much longer the larger count takes. With fewer than four values there is nothing to compare, so only the requested count runs. A pass that prints FAILED should also make the program exit with status 1, because today only the final value count decides the status.

The benchmark builds one key with `count` values, 100000 by default, and restores it twice: into an empty key and over the values already there. It prints the check, clear, import and total times of each pass. Those are absolute times for a single size, and they depend on the machine. The reason to put so many values in one key is to catch work that is not linear, such as a lookup that walks all earlier values for each new one. A single size cannot show that, because a slow machine and a quadratic step look the same.

The exit status has a related weakness. `main` returns `all ? 0 : 1`, and `all` only says that the key opens and holds `count` value names at the end. Suppose the first pass succeeds, and in the second pass both the clear and the import fail before changing anything. The line then says FAILED, but the values of the first pass are still in the key, so `all` is true and the status is 0. A growth figure computed from such a pass would be meaningless, so I need each pass's success anyway, and the status should use it too.

I move the part that writes the file, runs both passes and counts the values into `restoreTwice`, which takes the key and the count. `main` calls it first with `count / 4` and then with `count`. An outer loop inside `main` would do the same work, but it would nest the pass loop one level deeper and mix the comparison with the measurement. Each pass adds its name and total to a list of `PassTime`, so the comparison uses the same pass names as the printed lines. I compare totals rather than single steps, because clearing an empty key probably takes so little time that its ratio would be mostly noise.

The state between the two sizes matters. If the quarter's values stayed in the key, the larger run's "into an empty key" would no longer be true. Putting the smaller run in a second key would avoid that, but its values would stay in the same hive and probably add to the cost of loading and saving it. So I delete the key through `plat::Registry::deleteKey` after the smaller run. If that fails, the program prints the registry's reason and the run counts as failed. The smaller size goes first so that a prefix kept with `--keep` ends up holding the requested count. The price is that the requested count no longer runs first in the process, so its times can differ a little from those of the present program.

With the default count, the program today prints one set of times for 100000 values. Under the new lines it restores 25000 values first and then 100000, and ends with one line per pass that starts from "4.0 times the values". If a pass took 0.2 s for the quarter and 0.8 s for the whole, the line would say 4.0 times as long. If the whole took 3.2 s, it would say 16.0, which is what a quadratic step looks like.

Small counts need care because of the integer division. For 3 values, `count / 4` is 0, so the smaller run and the comparison are skipped and one size is measured as today. For 7 values the smaller run has 1 value, and a fixed "4 times" would be wrong. I therefore print the real quotient, 7.0 in that case. The comparison is also left out when anything failed, because a failed pass can end early and look fast.

A check of this should pin down three things. A default run prints both sizes, then one growth line per pass, and exits with 0. A run with 3 values prints no growth line. A run in which a step fails exits with 1 even when the key still holds the full count. I would not turn the growth figure into a pass or fail limit, since timings on a busy machine vary too much for that.

@@ -1,6 +1,9 @@
 // Imports a registry file whose one key holds many values (100 000 by default) the way a restore
 // does: the whole-file check, then the import into the key; then again over the values now there
 // (the key's values cleared first, as a restore replaces them). Prints the times of each step.
+// A quarter of the values goes first, in the same key, to print how the time of each pass grows
+// with the count: about as much as the count itself while every step is linear. Exits with 1
+// when a step fails or the key does not hold all values, at either size.
 //
 //   bench_reg_import [values] [--keep]
 #include <benchmark/benchmark.h>
@@ -20,6 +23,16 @@
 namespace fs = std::filesystem;
 using benchenv::seconds;
 
+// One pass of a restore, by its printed name, and the seconds its steps took together.
+struct PassTime {
+    const char* pass;
+    double total;
+};
+
+// Writes a file of `count` values in `key` and restores it twice, printing the times and adding
+// them to `times`; whether every step went well and the key then holds all values.
+static bool restoreTwice(const std::string& key, size_t count, std::vector<PassTime>& times);
+
 int main(int argc, char** argv) {
     const auto [count, keep] = benchenv::sizeAndKeep(argc, argv, 100000);
     const std::optional<fs::path> made = benchenv::freshPrefix("kestrune-reg-import-bench");
@@ -27,6 +40,29 @@
         return 1;
 
     const std::string key = "identities\\{6C0A2F4E-0000-4000-8000-000000000001}";
+    const size_t part = count / 4;  // 0 for fewer than four values: nothing to compare
+    std::vector<PassTime> quarter, whole;
+    bool ok = true;
+    if (part > 0) {
+        ok = restoreTwice(key, part, quarter);
+        plat::Registry reg(plat::RegRoot::CurrentUser);
+        if (!reg.deleteKey("\\" + key)) {  // the whole count starts without the key, too
+            std::fprintf(stderr, "cannot delete the key: %s\n", reg.lastError().c_str());
+            ok = false;
+        }
+    }
+    ok = restoreTwice(key, count, whole) && ok;
+    for (size_t i = 0; ok && i < quarter.size(); ++i)
+        std::printf("%s: %.1f times the values took %.1f times as long\n", whole[i].pass,
+                    static_cast<double>(count) / static_cast<double>(part), whole[i].total / quarter[i].total);
+    engine::ResetEngineState();
+    if (!keep)
+        fs::remove_all(*made);
+    return ok ? 0 : 1;
+}
+
+static bool restoreTwice(const std::string& key, size_t count, std::vector<PassTime>& times) {
+    bool ok = true;
     std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + key + "]\r\n";
     for (size_t i = 0; i < count; ++i)
         text += "\"v" + std::to_string(i) + "\"=dword:00000001\r\n";
@@ -53,12 +89,11 @@
         const double import = seconds(t0);
         std::printf("%s: check %.3f s, clear %.3f s, import %.3f s, total %.3f s%s%s\n", pass, check, clear, import,
                     check + clear + import, within && result.ok() ? "" : " FAILED: ", result.text.c_str());
+        times.push_back({pass, check + clear + import});
+        ok = ok && within && result.ok();
     }
     plat::Registry reg(plat::RegRoot::CurrentUser);
     const bool all = reg.openKeyReadOnly("\\" + key) && reg.valueNames().size() == count;
     std::printf("values in the key: %s\n", all ? "all" : "MISSING");
-    engine::ResetEngineState();
-    if (!keep)
-        fs::remove_all(*made);
-    return all ? 0 : 1;
+    return ok && all;
 }
